The serialisation benchmarks repeat themselves. Both record packets are built by the same loop with its own count of 1000, the bytes-per-second figure is computed in two places, and each encode/decode pair is spelled out twice and then registered in a separate list. Adding a packet means touching several spots, and an encode benchmark can drift from its decode partner unnoticed. State each of these once, so that a pair always measures the same packet with the same copy. Benchmark names, their order, the packets and the reported figures must stay as they are.

The file measures encoding and decoding over four packets, which gives eight benchmarks. Each benchmark exists as a small `BM_` function that forwards to `encodeThroughput` or `decodeThroughput`, and again as a line in the `BENCHMARK` list below. The two halves of a pair differ only in the word Encode or Decode. Everything else, meaning the copy traits and the packet expression, is typed out again, and in the batch cases the traits appear twice on the same call.

The weakness is that nothing ties the halves together. If someone changes `BM_EncodeEveryKindRecords` to use another packet and forgets `BM_DecodeEveryKindRecords`, both still compile, and the two figures quietly stop being comparable. Likewise, a new function left out of the registration list simply never runs, and at best the compiler warns about an unused function. For a benchmark file, whose output is read as pairs of numbers, I want the pairing to be structural and not a matter of care.

The packet builders have the same problem on a smaller scale. `placeBatch` and `everyKindBatch` run the same loop from 0 to 999 and differ only in the element type and in the fill function, `sample::filledPlace` or `sample::filledRecord`. I move that loop into `filledBatch`, which takes the fill function as a pointer and passes it the index as the seed. The two named builders stay as one-line wrappers, because their names and comments explain what each packet is for, and the benchmarks read better with them. The number 1000 then stands in one loop, next to a comment that says the same.

I pass the record type to `filledBatch` explicitly instead of having it deduced from the function pointer. The argument is itself a template specialisation, such as `sample::filledPlace<Copy>`, and deducing a type from such an argument leans on finer points of the overload rules. With `sample::Place<Copy>` or `sample::Record<Copy>` given, the parameter type is fixed and the compiler only has to match the function to it. `filledPlace` returns a `Place<Copy>` and `filledRecord` returns a `Record<Copy>`, both from one `int`, so each matches exactly. `sample::Batch<Copy>` already defaults its element to `Record<Copy>`, so the return type of `everyKindBatch` is the same type as before.

The throughput figure is the product of the iteration count and the size of the encoding, with both factors cast to `int64_t`. That expression stands at the end of both measuring functions, and I put it in `reportThroughput`. The two measuring functions themselves stay separate. Their timed loops do different work, since the decoding loop constructs a fresh record each time round, and merging them behind a callable would put an extra layer inside the very region being measured. The reporting runs after the loop, so moving it into a function cannot affect the timing.

For the pairs I choose a macro, which I would normally avoid. The alternative within the library is `BENCHMARK_CAPTURE`, but it reports names in the form of function, slash, case, so `BM_EncodeMixedRecords` would become something else. Anyone who filters by name or compares with saved output would notice that. Function templates registered directly have a similar drawback, because the template arguments become part of the name. `THROUGHPUT_BENCHMARKS` pastes its first argument after `BM_Encode` and `BM_Decode`, so the functions and the registered names come out exactly as they are today.

The pasting is safe with respect to the nested `BENCHMARK` macro. The preprocessor joins `BM_Encode##name` while it substitutes the outer macro's arguments, and only afterwards rescans the result and expands `BENCHMARK`. The inner macro therefore receives the finished identifier and turns that into the reported name. The packet arguments contain no commas, so expressions such as `placeBatch<rul::CopyTraits>()` pass through as a single macro argument. A future packet expression with two template arguments would need parentheses around it or a wrapper function, which is how the existing builders already look.

To follow one case through: today `BM_DecodeMixedRecordsAnalytics` calls `decodeThroughput<analyticsrul::CopyTraits>` on `placeBatch<analyticsrul::CopyTraits>()`, and it is registered fourth. With the new lines, the second use of the macro produces a function of the same name with the same call, and registers it right after its encode partner, so it is again fourth. For the figure, 500 iterations over an encoding of 4,000 bytes give 2,000,000 bytes processed under the present expression and under `reportThroughput` alike.

When the packet is built also matters. At present it is built as an argument of the measuring call, so its construction happens on every run of the benchmark but before the timed loop. The macro inserts the expression at the same position, so this does not change, and I note it in the comment because a macro parameter could otherwise be mistaken for a value computed once. The byte vector packet is the case where it counts, since it holds a 1 MiB body and sixteen entries of 256 KiB each.

One cost remains: a text search for a full name such as `BM_EncodeMixedRecords` no longer finds a definition, only the stem `MixedRecords` does. I accept that, and the comment above the macro spells out both names it forms. No unit test is called for here. The useful check is to list the benchmarks before and after and confirm the same eight names in the same order, and then to see that each still runs and reports bytes per second.

@@ -12,20 +12,24 @@
 
 namespace {
 
+// A packet of 1,000 records, each filled with its index as the seed.
+template <class Copy, class Record>
+sample::Batch<Copy, Record> filledBatch(Record (*fill)(int seed)) {
+  sample::Batch<Copy, Record> batch;
+  for (int i = 0; i < 1000; ++i) batch.records.push_back(fill(i));
+  return batch;
+}
+
 // Places: integers, strings and a nested record.
 template <class Copy>
 sample::Batch<Copy, sample::Place<Copy>> placeBatch() {
-  sample::Batch<Copy, sample::Place<Copy>> batch;
-  for (int i = 0; i < 1000; ++i) batch.records.push_back(sample::filledPlace<Copy>(i));
-  return batch;
+  return filledBatch<Copy, sample::Place<Copy>>(sample::filledPlace<Copy>);
 }
 
 // Records of every field kind, lists and maps included: many small allocations per record.
 template <class Copy>
 sample::Batch<Copy> everyKindBatch() {
-  sample::Batch<Copy> batch;
-  for (int i = 0; i < 1000; ++i) batch.records.push_back(sample::filledRecord<Copy>(i));
-  return batch;
+  return filledBatch<Copy, sample::Record<Copy>>(sample::filledRecord<Copy>);
 }
 
 // Sixteen 256 KiB byte vectors in the extension entries of one common packet.
@@ -38,6 +42,11 @@
   return package;
 }
 
+// Every iteration handles the whole encoding once; called after the timed loop.
+void reportThroughput(benchmark::State& state, const std::vector<char>& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 template <class Copy, class Record>
 void encodeThroughput(benchmark::State& state, const Record& record) {
   std::vector<char> bytes;
@@ -45,7 +54,7 @@
     vsx::structToBytes<Copy>(record, bytes, vsx::VsxErrorPolicy::Raise);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  reportThroughput(state, bytes);
 }
 
 template <class Copy, class Record>
@@ -57,33 +66,20 @@
     vsx::bytesToStruct<Copy>(decoded, bytes, vsx::VsxErrorPolicy::Raise);
     benchmark::DoNotOptimize(&decoded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  reportThroughput(state, bytes);
 }
 
-void BM_EncodeMixedRecords(benchmark::State& state) { encodeThroughput<rul::CopyTraits>(state, placeBatch<rul::CopyTraits>()); }
-void BM_DecodeMixedRecords(benchmark::State& state) { decodeThroughput<rul::CopyTraits>(state, placeBatch<rul::CopyTraits>()); }
-void BM_EncodeMixedRecordsAnalytics(benchmark::State& state) {
-  encodeThroughput<analyticsrul::CopyTraits>(state, placeBatch<analyticsrul::CopyTraits>());
-}
-void BM_DecodeMixedRecordsAnalytics(benchmark::State& state) {
-  decodeThroughput<analyticsrul::CopyTraits>(state, placeBatch<analyticsrul::CopyTraits>());
-}
-void BM_EncodeEveryKindRecords(benchmark::State& state) {
-  encodeThroughput<rul::CopyTraits>(state, everyKindBatch<rul::CopyTraits>());
-}
-void BM_DecodeEveryKindRecords(benchmark::State& state) {
-  decodeThroughput<rul::CopyTraits>(state, everyKindBatch<rul::CopyTraits>());
-}
-void BM_EncodeByteVectorPackage(benchmark::State& state) { encodeThroughput<rul::CopyTraits>(state, byteVectorPackage()); }
-void BM_DecodeByteVectorPackage(benchmark::State& state) { decodeThroughput<rul::CopyTraits>(state, byteVectorPackage()); }
+// Defines and registers BM_Encode<name> and BM_Decode<name> over one packet and one copy. The
+// packet is an expression, evaluated on every run of either benchmark before its timed loop.
+#define THROUGHPUT_BENCHMARKS(name, Copy, packet)                                          \
+  void BM_Encode##name(benchmark::State& state) { encodeThroughput<Copy>(state, packet); } \
+  BENCHMARK(BM_Encode##name);                                                              \
+  void BM_Decode##name(benchmark::State& state) { decodeThroughput<Copy>(state, packet); } \
+  BENCHMARK(BM_Decode##name)
 
-BENCHMARK(BM_EncodeMixedRecords);
-BENCHMARK(BM_DecodeMixedRecords);
-BENCHMARK(BM_EncodeMixedRecordsAnalytics);
-BENCHMARK(BM_DecodeMixedRecordsAnalytics);
-BENCHMARK(BM_EncodeEveryKindRecords);
-BENCHMARK(BM_DecodeEveryKindRecords);
-BENCHMARK(BM_EncodeByteVectorPackage);
-BENCHMARK(BM_DecodeByteVectorPackage);
+THROUGHPUT_BENCHMARKS(MixedRecords, rul::CopyTraits, placeBatch<rul::CopyTraits>());
+THROUGHPUT_BENCHMARKS(MixedRecordsAnalytics, analyticsrul::CopyTraits, placeBatch<analyticsrul::CopyTraits>());
+THROUGHPUT_BENCHMARKS(EveryKindRecords, rul::CopyTraits, everyKindBatch<rul::CopyTraits>());
+THROUGHPUT_BENCHMARKS(ByteVectorPackage, rul::CopyTraits, byteVectorPackage());
 
 }  // namespace
